The background import takes two options: whether it shows a progress dialog, and a monitor that is told the progress and can stop the import. The import screen tests exercise neither fully. Every import there runs with the dialog, and the monitor only holds the worker and never asks it to stop. Please cover an import without the dialog: nothing modal while it runs, the good file still arrives converted, and a missing file still gets its alert. Also cover a stop requested by the monitor, with and without the dialog, which should leave the same state as the Cancel button.

The background import takes an `ImportOptions` with two fields, `showProgress` and `probe`. The header describes the first as the progress dialog with "Cancel", and the second as a monitor that is told the progress and asked whether to stop as well. These tests use only part of that. Their imports start with the dialog, and their `HoldingProbe` overrides `setProgress` alone. If the import ignored `showProgress`, or never asked the probe whether to stop, these tests would still pass.

The gap in the probe is easy to state. `HoldingProbe` inherits `shouldCancel` from `ImportMonitor`, and the inherited version returns false. Whatever a test does with the probe today, the answer to "should this stop?" is therefore no. The probe can delay the worker by up to 10000 ms, but it cannot end the import.

I give the probe a `stopRequested` flag, false at first, and let `shouldCancel` return it. With the flag untouched the answer is still false, so the tests that only hold the worker get what they get now. Once a test sets the flag, the next question is answered with true. I prefer this to a second monitor class, because a stop test needs the same hold: without it, a short import could finish before the flag is set.

The flag has to be a `std::atomic<bool>`. The test writes it on the message thread, while the importing thread reads it between blocks. The `release` event would order the write before any read that follows the hold, but the importing thread may also ask before its first report, and I don't want the probe to depend on when the question comes. That is why `<atomic>` is included directly.

The order inside the stop test matters as well. It waits for `reached`, sets `stopRequested`, and only then signals `release`. The worker is parked at its first progress report when the flag changes, so the stop falls inside the import every time. The Cancel test already depends on the worker being stopped at this point with no file brought in, so I can expect the same state here.

That shared expectation is worth writing once. The Cancel test ends by checking that the result says it was cancelled, that it lists no files and no problems, that nothing is modal, and that the project folder has no children. I move these five checks, with their comments, into a fixture function, `expectStoppedWithNothingBroughtIn`, and call it from both tests. No check is weakened, and a later change to what a stopped import leaves behind has to satisfy both ways of stopping. The cost is that a failure points at the helper's line, but the test name, and the trace in the looped test, still say which case it was.

The monitor's stop runs twice, with `showProgress` true and then false. With true, `findModal<ProgressDialog>()` must find the dialog while the worker is held. With false it must return null. Both runs then have to end in the same state. In the first run this also shows that the dialog goes away when something other than its own button ends the import, since the shared checks require that nothing is modal.

After the result arrives, the stop test pumps messages for another 50 ms before it checks. `pumpMessagesUntil` can return as soon as `calls` is above 0, so a second delivery or a late alert could otherwise go unseen. After that short wait `calls` has to be exactly 1.

The import without a dialog gets a test of its own, because it has to finish normally. It takes two items: `Interview.wav`, a real stereo file wanted with one channel, and `Phone call.wav`, which does not exist. While the worker is held I pump messages for 100 ms and then require that `getCurrentlyModalComponent()` is null, `calls` is 0 and no alert text has been kept. Checking for any modal component is stricter than looking for a `ProgressDialog`, since it also catches a window of another type.

The pumping before that check is deliberate. If the import opened its dialog through a posted message instead of directly, a check made straight after the call would pass for the wrong reason. Holding the worker meanwhile makes sure that the import is still running when the check is made.

Take the two items through to the end. `writeStereo` makes one second of two-channel audio at 44100 Hz, and the item asks for 1 channel, so the channel counts differ. The header promises a 48 kHz WAV with the wanted number of channels in that case, so the arrived file must read back with 1 channel at 48000.0 and must lie under `podcast`. `Phone call.wav` must come back as the one problem, with its full path, and the single alert must contain that path followed by the translated text "The file can't be found."

The alert is the part that I most want pinned here. Switching off the progress dialog could easily be mistaken for switching off all windows, and the user would then lose a file without being told. The header says that the result is delivered after the problems have been reported, and it makes no exception for `showProgress`. So I look for the modal `AlertWindow` as soon as the result has arrived, and close it before the engine goes.

This test sets English and does not loop over the languages. With no progress dialog there is no new text or layout to photograph, so it saves no picture either. The expected reason still goes through `TRANS`, so it follows the translation in force instead of a fixed English string.

I leave one case out on purpose. The header says that a stop keeps what has already arrived, but testing that needs a stop after the first file and before the second, and the hold at the first report cannot place it there. Guessing a progress value for the boundary would tie the test to how the import weighs its files, which the header does not promise. Nothing in the program itself has to change for these tests, as they only ask for what the options already say.

@@ -1,6 +1,8 @@
 // What the user sees of an import and of the audio device settings, on a real
 // display, in each language. Screenshots go to $VOXLANE_TEST_ARTIFACTS/audio-import,
 // or to "audio-import" beside the test program.
+// The options of a background import are covered too: running without the
+// progress dialog, and a monitor that stops the import.
 
 #include "App/UiTestSupport.h"
 #include "App/AssetManager.h"
@@ -14,6 +16,7 @@
 #include "Support/WavFixtures.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
+#include <atomic>
 #include "Support/TestDisplay.h"
 
 using namespace Brevane;
@@ -44,7 +47,8 @@
         savePicture (image, file);
     }
 
-    /** Holds the importing thread at its first progress report until released. */
+    /** Holds the importing thread at its first progress report until released, and
+        asks it to stop once stopRequested is set. */
     struct HoldingProbe  : public ImportMonitor
     {
         void setProgress (double) override
@@ -58,6 +62,12 @@
         // release is a manual-reset event: once signalled it stays so, and later reports pass
         // straight through. reached resets itself after a wait.
         juce::WaitableEvent reached, release { true };
+
+        bool shouldCancel() override    { return stopRequested.load(); }
+
+        // Set by the test on the message thread and read by the importing thread, which may ask at
+        // any time, also before its first report.
+        std::atomic<bool> stopRequested { false };
     };
 
     // Searches depth first and returns the first match among the descendants. The parent itself
@@ -145,6 +155,18 @@
         return writeBufferWav (sources.getChildFile (name), buffer, 44100.0, 16);
     }
 
+    // What an import stopped at its first report has to leave behind, whoever stopped it.
+    void expectStoppedWithNothingBroughtIn (const ImportResult& result)
+    {
+        EXPECT_TRUE (result.wasCancelled);
+        EXPECT_TRUE (result.files.isEmpty());
+        // Files given up by a cancel are not problems, which is why no alert follows.
+        EXPECT_TRUE (result.problems.isEmpty());
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        // The count is 0 for an empty folder and for one that was never made; either will do.
+        EXPECT_EQ (podcast.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+
     std::unique_ptr<AssetManager> assets;
     TemporaryFolder folder;
     // Both paths are built from folder, so they must be declared after it.
@@ -222,6 +244,57 @@
     }
 }
 
+// Without the progress dialog nothing may come up while the import runs. The good file still has
+// to arrive, and the user still has to be told about the missing one.
+TEST_F (ImportScreens, AnImportWithoutItsDialogShowsOnlyTheAlertForItsProblems)
+{
+    assets->setLanguageByName ("English");
+
+    juce::StringArray shown;
+    auto engine = makeEngineWithProgramAlerts (&shown);
+    auto stereo = writeStereo ("Interview.wav");
+    auto missing = sources.getChildFile ("Phone call.wav");
+    juce::Array<ImportItem> items;
+    items.add (ImportItem { stereo, 1 }, ImportItem { missing, 1 });
+
+    HoldingProbe probe;
+    int calls = 0;
+    ImportResult received;
+    importFilesForTracksAsync (**engine, podcast, items, [&] (const ImportResult& r) { ++calls; received = r; },
+                               { false, &probe });
+
+    // The worker is held, so the import is still running during the checks. Messages are pumped
+    // first, as a window could also be opened by a posted message.
+    ASSERT_TRUE (probe.reached.wait (10000));
+    pumpMessagesFor (100);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (shown.isEmpty());
+
+    probe.release.signal();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return calls > 0; }, 10000));
+
+    auto* alert = findModal<juce::AlertWindow>();
+    ASSERT_NE (alert, nullptr);
+    ASSERT_EQ (shown.size(), 1);
+    EXPECT_TRUE (shown[0].contains (missing.getFullPathName() + "\n" + TRANS ("The file can't be found."))) << shown[0];
+    alert->exitModalState (0);
+    pumpMessagesFor (50);
+
+    EXPECT_EQ (calls, 1);
+    EXPECT_FALSE (received.wasCancelled);
+    ASSERT_EQ (received.problems.size(), 1);
+    EXPECT_EQ (received.problems[0].path, missing.getFullPathName());
+
+    // The stereo file was wanted in mono, so it arrives converted.
+    ASSERT_EQ (received.files.size(), 1);
+    EXPECT_TRUE (received.files[0].isAChildOf (podcast));
+    double sampleRate = 0.0;
+    auto audio = readWav (received.files[0], &sampleRate);
+    EXPECT_EQ (audio.getNumChannels(), 1);
+    EXPECT_EQ (sampleRate, 48000.0);
+}
+
 // The worker is held at its first report while the button is pressed, so the cancel surely falls
 // within the import and doesn't race with its end.
 TEST_F (ImportScreens, CancelStopsTheImportWithoutAnAlertOrAFile)
@@ -248,13 +321,41 @@
     probe.release.signal();
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return calls > 0; }, 10000));
-    EXPECT_TRUE (received.wasCancelled);
-    EXPECT_TRUE (received.files.isEmpty());
-    // Files given up by a cancel are not problems, which is why no alert follows.
-    EXPECT_TRUE (received.problems.isEmpty());
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-    // The count is 0 for an empty folder and for one that was never made; either will do.
-    EXPECT_EQ (podcast.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    expectStoppedWithNothingBroughtIn (received);
+}
+
+// Here the monitor from the options asks for the stop and nobody touches the dialog, so it has to
+// work without a dialog as well.
+TEST_F (ImportScreens, TheMonitorStopsTheImportWithAndWithoutTheDialog)
+{
+    auto engine = makeEngineWithProgramAlerts();
+    auto first = writeStereo ("First.wav");
+    auto second = writeStereo ("Second.wav");
+    juce::Array<ImportItem> items;
+    items.add (ImportItem { first, 1 }, ImportItem { second, 1 });
+
+    for (auto showProgress : { true, false })
+    {
+        SCOPED_TRACE (showProgress ? "with the dialog" : "without the dialog");
+
+        HoldingProbe probe;
+        int calls = 0;
+        ImportResult received;
+        importFilesForTracksAsync (**engine, podcast, items, [&] (const ImportResult& r) { ++calls; received = r; },
+                                   { showProgress, &probe });
+
+        ASSERT_TRUE (probe.reached.wait (10000));
+        EXPECT_EQ (findModal<ProgressDialog>() != nullptr, showProgress);
+        // Set before the release, so the worker finds the request when it goes on.
+        probe.stopRequested = true;
+        probe.release.signal();
+
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return calls > 0; }, 10000));
+        // Leaves time for a second result or a late alert, neither of which may come.
+        pumpMessagesFor (50);
+        EXPECT_EQ (calls, 1);
+        expectStoppedWithNothingBroughtIn (received);
+    }
 }
 
 TEST_F (ImportScreens, TheAudioDeviceSettingsDialogInEachLanguage)
